The million-song benchmark times the incremental search with the whole text put into the locate box at once. A user types one letter at a time, and each letter runs its own search and repaints the grid. The short beginnings of a text are therefore never timed. The memory walk types them, but it only looks at memory.

Please also time each search text typed letter by letter on a whole list. Report the slowest single letter as well as the time for the text, and give plain SQLite's figures for the same beginnings in the same run. The existing benchmarks should keep measuring what they measure now.

The comment on `BM_Keystroke` says what it times: the box holds the whole text, its change searches, and the grid paints the found row. That is one search per text, run from the top of the view. It is a sound measurement, but a pasted text behaves that way and a typed one does not. When a user types, every letter changes the box, and every change starts another search with a longer beginning of the text.

Take the text "2019" as an example. At present the box receives "2019" once, so one search and one repaint are timed. A user typing it causes four searches, for "2", "20", "201" and "2019", and each of them has to be answered before the next letter feels immediate. A slow search for "2" cannot appear in the present figure, because that beginning is never put into the box by itself.

A text that matches nothing shows the gap even better. "Nobody" gives one failing search now, but typing it gives six beginnings. No generated artist starts with "N", so in the Artist order all six should fail. If each failing search has to try the whole list, the user waits for that six times. I don't know whether the search takes a shortcut once a shorter beginning has failed, and a letter-by-letter timing is what would tell me.

The typing itself already exists in the memory walk. Its inner loop sets `text.left(n)` for `n` from 1 to the text's length, calls `txtLocate_Change()` and paints, but it keeps no time. I move that loop into a helper, `typeLetterByLetter`, which times each letter and returns the longest time in milliseconds. The memory walk calls the helper and ignores the result. It still makes the same calls in the same order, now through `bench::typeInLocateBox`, which sets the box's text and runs its change handler. The peak memory it reports should therefore keep its meaning.

The new `BM_TypeLetterByLetter` runs on `bench::searchOnFreshKeys`, the shared helper that refreshes the key list, returns to the first row and waits until the grid holds the whole list before it starts the clock. Every text thus starts with nothing learnt from the previous one, while the letters within a text do build on each other, as they do for a user. I considered refreshing before every letter, but that would only repeat the whole-text measurement with shorter texts. It would also hide any gain or loss from searching on from the row the previous letter found.

Two numbers are needed because they answer different questions. The iteration time, together with the `worst_ms` counter that `searchOnFreshKeys` already sets, covers a whole text with all its letters. For a long text that sum can look bad although every letter is quick, and for a short one it can look fine although a single letter is slow. The new `worst_letter_ms` counter holds the slowest single letter over all texts of the sort, and that is the number to compare with a keystroke. The name differs from `worst_ms`, so neither counter overwrites the other.

The timing needs something to be compared with, as the other searches have. `BM_PlainSqliteFirstMatch` asks plain SQLite for the first row matching each whole text, which is no fair partner for a series of beginnings. I add `BM_PlainSqliteLetterByLetter`, which calls `plainFirstMatch` once per beginning and reports the same `worst_letter_ms`. For "2019" it runs four queries where the present benchmark runs one. Both new benchmarks use `perText`, so they cover the same sorts and take each text once.

Extending `BM_Keystroke` and `BM_PlainSqliteFirstMatch` instead would need less code, but it would change what their times mean and make them useless for comparison with earlier runs. Separate benchmarks leave both as they are. The cost is a longer run, mostly from the plain queries that match nothing, since each beginning of such a text probably reads through the whole order. With a dozen or so iterations per sort I find that acceptable, and a benchmark filter can leave them out.

There are few edge cases. An empty text would run no letter and return 0, which is harmless, and the search texts are not empty anyway. The helper does not run the event loop between letters, so it models fast typing with no idle moment. That suits a list that is already whole, because no background reading is left to do. The small cost of starting a timer for each letter falls inside the iteration time, but it is negligible beside a search and a repaint.

The comment at the top lists the keystroke cases, so it has to name the new one too. This program has no assertions, so the check is to run it with a small `--songs` value. Both new benchmarks should appear once per search sort, each with a `worst_letter_ms` that is above zero and no larger than the longest time for a whole text. The memory walk should still print its two numbers.

@@ -1,7 +1,8 @@
 // The main window over a catalogue of 1,000,000 songs: from the start of a fresh process to the
 // first painted grid, the first screen of each of the 23 sorts, the start and three sorts until
 // the grid holds each whole list with the longest time input waited meanwhile, the incremental
-// search's keystroke (from the top of a whole list, and typed right after a sort change) and the
+// search's keystroke (from the top of a whole list, typed right after a sort change, and letter
+// by letter until the text is whole) and the
 // recordset's FindFirst for a different text each time on a key list read afresh (among the
 // texts the worst: a common prefix whose first match lies past the rows tried one by one, a
 // prefix near the end, no match at all), and the peak memory of a fresh process after its start,
@@ -209,6 +210,20 @@
     return QString::fromLatin1(search.field) + QStringLiteral(" like \"") + text + QStringLiteral("*\"");
 }
 
+// Types a text into the locate box as a user does: one letter more each time, the grid painting
+// the row found for it before the next letter comes. Gives the longest time a letter took, in ms.
+double typeLetterByLetter(const QString &text) {
+    double longest = 0;
+    for (int n = 1; n <= text.size(); ++n) {
+        QElapsedTimer t;
+        t.start();
+        bench::typeInLocateBox(*window, text.left(n));
+        paint();
+        longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
 // The first `rows` rows of a sorted query through plain SQLite, reading a text of each.
 void plainFirstPage(platform::db::Database &db, const QString &sort, int rows = 40) {
     const QByteArray sql = db.translate(sortedSource(sort)).toUtf8();
@@ -369,11 +384,7 @@
         window->setSortText(QString::fromLatin1(search.sort));
         for (const QString &text : search.texts.first(search.worst)) {
             window->Data1->recordset()->findFirst(findCriteria(search, text));
-            for (int n = 1; n <= text.size(); ++n) {
-                window->txtLocate->setText(text.left(n));
-                window->txtLocate_Change();
-                paint();
-            }
+            typeLetterByLetter(text);
         }
     }
     std::printf("%.1f %.1f", afterStart, peakMegabytes());
@@ -498,6 +509,21 @@
 void perText(benchmark::internal::Benchmark *b) {
     b->DenseRange(0, int(std::size(kSearches)) - 1)->Iterations(kSearches[0].texts.size());
 }
+
+// A whole text typed letter by letter from the top of the view, each letter searching and
+// painting on its own: the time is the text's, all its letters together, and "worst_letter_ms"
+// is the slowest single letter of all the texts.
+void BM_TypeLetterByLetter(benchmark::State &state) {
+    const Search &search = kSearches[state.range(0)];
+    state.SetLabel(search.sort);
+    window->setSortText(QString::fromLatin1(search.sort));
+    double worstLetter = 0;
+    bench::searchOnFreshKeys(
+        state, *window, search.texts,
+        [&worstLetter](const QString &text) { worstLetter = std::max(worstLetter, typeLetterByLetter(text)); }, paint);
+    state.counters["worst_letter_ms"] = worstLetter;
+}
+BENCHMARK(BM_TypeLetterByLetter)->Apply(perText)->Unit(benchmark::kMillisecond);
 
 // One keystroke of the incremental search from the top of the view: the box holds the whole
 // text, its change searches and the grid follows and paints the found row.
@@ -616,6 +642,25 @@
             plainFirstMatch(*core::g().Db, search, search.texts.at(qsizetype(i++ % size_t(search.texts.size())))));
 }
 BENCHMARK(BM_PlainSqliteFirstMatch)->Apply(perText)->Unit(benchmark::kMillisecond);
+
+// Plain SQLite: the first matching row for each beginning of the same texts, one query a letter.
+void BM_PlainSqliteLetterByLetter(benchmark::State &state) {
+    const Search &search = kSearches[state.range(0)];
+    state.SetLabel(search.sort);
+    size_t i = 0;
+    double worstLetter = 0;
+    for (auto _ : state) {
+        const QString text = search.texts.at(qsizetype(i++ % size_t(search.texts.size())));
+        for (int n = 1; n <= text.size(); ++n) {
+            QElapsedTimer t;
+            t.start();
+            benchmark::DoNotOptimize(plainFirstMatch(*core::g().Db, search, text.left(n)));
+            worstLetter = std::max(worstLetter, double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    state.counters["worst_letter_ms"] = worstLetter;
+}
+BENCHMARK(BM_PlainSqliteLetterByLetter)->Apply(perText)->Unit(benchmark::kMillisecond);
 
 // Peak memory of a fresh process after its start and after all sorts, finds and keystrokes (the
 // time is the whole walk's).
